When a client asks for the clipboard, the server tells it that the conversion succeeded without knowing whether the X server accepted the property. If a property written in one piece is rejected, for example for lack of memory or because a MULTIPLE pair names an invalid atom, the client is sent to a property that was never stored. Such a conversion should be reported as refused: with no property in the notification, or with None in its pair for MULTIPLE. If the corrected pairs cannot be stored either, the whole MULTIPLE request should be refused. Transfers to a vanished window must still end.

The weakness is in what `Convert` means by returning true. For TARGETS, TIMESTAMP and text that fits into `chunk_size`, it issues `xcb_change_property` and returns true straight away. That call only queues a request, so true means "sent", whereas `HandleRequest` and `ConvertMultiple` both read it as "stored". The requestor is then told to fetch a property which may not exist.

The X server can reject a ChangeProperty for several reasons. It may be out of memory, the window may be gone, or the property atom may be invalid. The last case is easy to reach through MULTIPLE, because the pairs are plain data in a property, and the X server has no reason to validate the atoms inside it when the client stores them. The atoms go directly from `pairs` into `Convert`, and before that `ConvertMultiple` only tests the property against `XCB_NONE` and the target against `multiple`.

When a rejection happens today, it does come back, but too late and to the wrong place. `xcb_change_property` is the unchecked variant, so its error arrives as an event of type 0 in `Handle`. That branch acts only when `error_code` is `XCB_WINDOW`, and then it drops the window's transfers. Any other error is ignored, and by then the notification has already been issued.

Take a MULTIPLE request whose property holds TARGETS with a valid atom P, followed by UTF8_STRING with 0x0fffffff, an atom nobody has interned, and let the text be short. At present both `Convert` calls return true, `refused_any` stays false, the pairs are not written back, and `ConvertMultiple` returns true. The requestor concludes that both conversions worked, although the second write fails with an atom error. With the new code the second conversion fails its check, `pairs[3]` becomes `XCB_NONE`, and the four atoms are written back, so the requestor sees exactly which one failed.

A single request shows the same fault. If a client asks for UTF8_STRING and the server cannot allocate the property, `HandleRequest` currently passes `property` to `Notify`. Under the new code the check returns an error, and `Notify` receives `XCB_NONE`, which is the usual way to refuse a selection request.

xcb already offers what I need: `xcb_change_property_checked` returns a cookie, and `xcb_request_check` waits until the server has either processed the request or reported its error. The alternative would be to match errors in `Handle` to earlier requests by sequence number and postpone each notification until the outcome is known. That needs a queue of unanswered requests and some way to learn that no error is coming, which is a lot of machinery for a helper that already blocks on `xcb_get_property_reply` in `ConvertMultiple`.

The simplest form would check inside `Convert` and keep its bool result. For a single target that would be fine, but a MULTIPLE request with many pairs would then pay one round trip per pair. I prefer to separate the two steps: `Convert` returns a small `Conversion` value that carries the cookie, and `Confirm` turns it into a yes or no. `ConvertMultiple` can then send all its writes first and check them afterwards. xcb only forces a synchronisation when the outcome of a request cannot yet be known, so the round trip for the first check covers the remaining writes as well.

`Conversion` needs three states. A refused target has sent nothing. A write in one piece is unconfirmed until its cookie is checked. Text larger than `chunk_size` is handed to `transfers_.Start`, which gives no cookie back, so `Confirm` accepts that state without waiting, and such a request is answered as it is today. The requests that `transfers_` makes are its own business, and their errors probably keep arriving as events.

Moving to checked requests has one consequence that is easy to miss. The error of a checked request is handed to `xcb_request_check` and does not reach the event queue, so `Handle` no longer hears about a window error caused by one of these writes. If I ignored that, an incremental transfer to the same vanished window could linger until something else ends it. I therefore move the window test into `HandleError` and call it from both `Handle` and `Confirm`, so `DropWindow` runs whichever way the error arrives.

The write-back of the pairs deserves the same check. It matters precisely when some conversion was refused, and if it fails, the requestor would read its own old pairs and take every conversion for a success. `ConvertMultiple` therefore returns the result of confirming that write, and false makes `HandleRequest` refuse the whole request. Transfers already started for other pairs are not cancelled in that case; they probably run out through the idle limit, which is acceptable for something this rare.

The pair arithmetic has to stay exact now that there are two loops. The first loop keeps the condition `i + 1 < pairs.size()` with steps of two, so a trailing unpaired atom is still skipped, and it pushes one `Conversion` per pair, including a refused one for a pair without a property or with `multiple` as its target. Conversion `i` then belongs to `pairs[2 * i + 1]`. With five atoms there are two conversions, and only indexes 1 and 3 can be set to None. The writes also go out in the same order as before.

Waiting inside the handler should be safe for events that come in meanwhile, since xcb keeps them queued until they are polled, and the existing property read in `ConvertMultiple` already relies on this. If the connection itself breaks, `xcb_request_check` returns null, and `Confirm` then reports success. That does no harm, because a notification on a dead connection reaches nobody. The price in the normal case is one extra round trip per answered request, which I find reasonable for a truthful answer.

The data on the wire does not change for conversions that succeed. `Write` passes the same mode, types, formats, lengths and data as the present calls, and xcb copies the payload or sends it during the call, so the local `targets` array need not outlive `Convert`. The only additional traffic is the synchronisation that the check requires.

A test should pin down the MULTIPLE case, since it needs no memory shortage: one valid pair and one pair with an atom that was never interned, expecting the first property to be present and the second pair to read None. A companion case with only valid pairs should find them untouched. It is also worth destroying a requestor window during a large transfer while a short target is requested for it, and checking that the server still exits once it has lost the selection.

@@ -20,6 +20,19 @@
 void WaitUntilProcessed(xcb_connection_t* connection) {
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
+
+// How far Convert() got with one target. A property written in one piece has
+// only arrived once the X server has accepted it, so the requestor must not
+// hear of it before Server::Confirm() has checked the write.
+struct Conversion {
+  enum State {
+    kRefused,       // Nothing was sent.
+    kTransferring,  // Handed over to the incremental transfers.
+    kUnconfirmed,   // Sent in one piece; `write` tells what became of it.
+  };
+  State state;
+  xcb_void_cookie_t write;
+};
 
 class Server {
  public:
@@ -32,10 +45,14 @@
 
  private:
   void Handle(xcb_generic_event_t* event);
+  void HandleError(const xcb_generic_error_t& error);
   void HandleRequest(const xcb_selection_request_event_t& request);
   bool ConvertMultiple(const xcb_selection_request_event_t& request);
-  bool Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
+  Conversion Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
   bool IsTextTarget(xcb_atom_t target) const;
+  Conversion Write(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, uint8_t format,
+                   uint32_t length, const void* data);
+  bool Confirm(const Conversion& conversion);
   void Notify(const xcb_selection_request_event_t& request, xcb_atom_t property);
 
   const X11Selection& s_;
@@ -60,13 +77,9 @@
 
 void Server::Handle(xcb_generic_event_t* event) {
   switch (event->response_type & 0x7f) {
-    case 0: {
-      // Requests to a requestor's window fail once it is gone: only its own
-      // transfers end.
-      auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
-      if (error->error_code == XCB_WINDOW) transfers_.DropWindow(error->resource_id);
-      break;
-    }
+    case 0:
+      HandleError(*reinterpret_cast<xcb_generic_error_t*>(event));
+      break;
     case XCB_SELECTION_REQUEST:
       HandleRequest(*reinterpret_cast<xcb_selection_request_event_t*>(event));
       break;
@@ -88,6 +101,12 @@
     default:
       break;
   }
+}
+
+void Server::HandleError(const xcb_generic_error_t& error) {
+  // Requests to a requestor's window fail once it is gone: only its own
+  // transfers end.
+  if (error.error_code == XCB_WINDOW) transfers_.DropWindow(error.resource_id);
 }
 
 void Server::HandleRequest(const xcb_selection_request_event_t& request) {
@@ -104,7 +123,8 @@
   }
   // Obsolete clients name no property: the target's name serves as one.
   xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
-  Notify(request, Convert(request.requestor, request.target, property) ? property : XCB_NONE);
+  bool converted = Confirm(Convert(request.requestor, request.target, property));
+  Notify(request, converted ? property : XCB_NONE);
 }
 
 bool Server::ConvertMultiple(const xcb_selection_request_event_t& request) {
@@ -116,55 +136,82 @@
   if (!reply || reply->format != 32) return false;
   auto* words = static_cast<xcb_atom_t*>(xcb_get_property_value(reply.get()));
   std::vector<xcb_atom_t> pairs(words, words + xcb_get_property_value_length(reply.get()) / 4);
-  bool refused_any = false;
+  // Every write goes out before the first one is confirmed, so that a single
+  // round trip settles them all.
+  std::vector<Conversion> conversions;
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
     xcb_atom_t target = pairs[i];
-    xcb_atom_t& property = pairs[i + 1];
-    if (property == XCB_NONE || target == s_.atoms.multiple ||
-        !Convert(request.requestor, target, property)) {
-      property = XCB_NONE;
+    xcb_atom_t property = pairs[i + 1];
+    if (property == XCB_NONE || target == s_.atoms.multiple) {
+      conversions.push_back({Conversion::kRefused, {}});
+    } else {
+      conversions.push_back(Convert(request.requestor, target, property));
+    }
+  }
+  bool refused_any = false;
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    if (!Confirm(conversions[i])) {
+      pairs[2 * i + 1] = XCB_NONE;
       refused_any = true;
     }
   }
+  if (!refused_any) return true;
   // The requestor learns which conversions failed from the pairs written back.
-  if (refused_any) {
-    xcb_change_property(s_.connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                        reply->type, 32, static_cast<uint32_t>(pairs.size()), pairs.data());
-  }
-  return true;
-}
-
-bool Server::Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+  // Without them it would take every conversion for a success, so the request
+  // as a whole fails if they cannot be stored.
+  return Confirm(Write(request.requestor, request.property, reply->type, 32,
+                       static_cast<uint32_t>(pairs.size()), pairs.data()));
+}
+
+Conversion Server::Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
   const X11Atoms& a = s_.atoms;
   if (target == a.targets) {
     const xcb_atom_t targets[] = {a.targets,         a.timestamp,  a.multiple,      a.utf8_string,
                                   a.text_plain_utf8, a.text_plain, XCB_ATOM_STRING, a.text};
-    xcb_change_property(s_.connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM,
-                        32, sizeof targets / sizeof targets[0], targets);
-    return true;
+    return Write(requestor, property, XCB_ATOM_ATOM, 32, sizeof targets / sizeof targets[0],
+                 targets);
   }
   if (target == a.timestamp) {
-    xcb_change_property(s_.connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER,
-                        32, 1, &s_.acquired);
-    return true;
-  }
-  if (!IsTextTarget(target)) return false;
+    return Write(requestor, property, XCB_ATOM_INTEGER, 32, 1, &s_.acquired);
+  }
+  if (!IsTextTarget(target)) return {Conversion::kRefused, {}};
   // TEXT asks the owner to pick an encoding; the bytes are never converted, so
   // it gets the same type as the modern clients.
   xcb_atom_t type = target == a.text ? a.utf8_string : target;
   if (s_.text.size() > s_.chunk_size) {
     transfers_.Start(requestor, property, type, Clock::now());
-  } else {
-    xcb_change_property(s_.connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
-                        static_cast<uint32_t>(s_.text.size()), s_.text.data());
-  }
-  return true;
+    return {Conversion::kTransferring, {}};
+  }
+  return Write(requestor, property, type, 8, static_cast<uint32_t>(s_.text.size()),
+               s_.text.data());
 }
 
 bool Server::IsTextTarget(xcb_atom_t target) const {
   const X11Atoms& a = s_.atoms;
   return target == a.utf8_string || target == a.text_plain_utf8 || target == a.text_plain ||
          target == XCB_ATOM_STRING || target == a.text;
+}
+
+Conversion Server::Write(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                         uint8_t format, uint32_t length, const void* data) {
+  return {Conversion::kUnconfirmed,
+          xcb_change_property_checked(s_.connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                                      type, format, length, data)};
+}
+
+// Whether the requestor may be told that the conversion succeeded. Waits for
+// the X server's verdict on a property written in one piece.
+bool Server::Confirm(const Conversion& conversion) {
+  if (conversion.state != Conversion::kUnconfirmed) {
+    return conversion.state == Conversion::kTransferring;
+  }
+  X11Reply<xcb_generic_error_t> error(xcb_request_check(s_.connection, conversion.write),
+                                      &std::free);
+  if (!error) return true;
+  // The error of a checked request is not queued as an event, so Handle() will
+  // not see it.
+  HandleError(*error);
+  return false;
 }
 
 void Server::Notify(const xcb_selection_request_event_t& request, xcb_atom_t property) {
